The short hint in the main window is too vague to act on. It says "Загрузите плагины" even while plug-ins are already loading, and with several racks it does not tell which one still needs a plug-in. "Настройте аудио" likewise does not say whether the device, its input or its output is missing.

While a rack that is not yet complete is loading, the hint should say that loading is under way. Hovering over the hint should list the unfinished racks, or the missing part of the audio set-up. The existing texts should otherwise stay, and a finished set-up should show no hint and no tooltip.

The hint is chosen in `timerCallback` from two booleans. `ready` decides whether it says "Настройте аудио", and `allLoaded` decides between an empty text and "Загрузите плагины". `allLoaded` is folded over the racks with `engine.isSlotLoaded` for slots 0 and 1, so the loop knows exactly which rack and which slot is empty and then throws that away. The user gets a general request where the code had a precise answer.

The hint is also misleading during a load. A rack whose two slots are still being created is indistinguishable from one for which nobody has picked a plug-in, because only the slots are looked at. The user is then told to do something that the host is already doing. The component has `rackLoading` per rack, and `rackLoadDescriptions` holds what a load under way creates, so both facts are at hand without new state.

I keep the loop but let it collect one line of text per rack that lacks a slot, and remember whether any of those racks is loading. `allLoaded` then follows from the list being empty, together with the same `rackCount >= 1` condition as today. A rack with both slots filled is skipped before its loading flag is looked at, so replacing a plug-in does not bring up a hint as long as both slots still report loaded, just as now.

The details go into the tooltip and not into the label. The label is meant for a short phrase, and three racks with plug-in names would probably not fit there. The main window already owns a `TooltipWindow`, and `juce::Label` accepts a tooltip, so nothing has to be declared elsewhere. The one new visible text, "Загрузка плагинов", has 17 characters, the same as "Загрузите плагины", so it should need no more room in practice.

When one rack is loading and another is empty, the label has to pick one message. I let loading win. At start-up the saved racks are probably loaded one after another, and asking the user to load the ones still waiting their turn would repeat the present mistake. The tooltip still names the empty rack, and once no incomplete rack is loading the label goes back to "Загрузите плагины".

Take two racks, the first complete and the second with only slot A filled and no load running. At present `allLoaded` becomes false and the label says "Загрузите плагины", with no sign of where the gap is. With the new code the label says the same, and the tooltip reads "Плагин 2: не загружен слот B". If both slots of the second rack are empty, the line is "Плагин 2: не загружен".

Now take a single rack that is loading a plug-in named Reverb, with neither slot installed yet and the audio ready. Today the label says "Загрузите плагины". With the change it says "Загрузка плагинов" and the tooltip reads "Плагин 1: загружается (Reverb)". If the description carries no name, the brackets are left out, so the line never ends in an empty pair. The colour stays `palette::accent`, which the palette also gives to the working status, so it suits both texts.

For the audio branch the label text stays, and the tooltip explains it. I pass `getOpenAudioDevice()` and not the local `device`, because `device` comes from `getCurrentAudioDevice()` and may be one that has closed by itself, while `isAudioReady()` judges the open one. With no open device the tooltip says "Аудиоустройство не открыто". Otherwise it says "Вход не включён" or "Выход не включён" for whichever set of active channels is empty, on two lines if both are. Should `hasInputAndOutput` turn out stricter than a non-empty channel set, the tooltip could be empty while the hint shows, which is harmless.

Each of the three branches has to set the tooltip, since a label keeps the last one it was given. In particular, the branch for a complete set-up clears it, or an empty hint would go on explaining a problem that is solved. A `rackCount` below 1 still leads to "Загрузите плагины", with an empty tooltip because there is no rack to describe. Two things still have to be checked: that the label is not set to ignore the mouse where the controls are built, and that no other tooltip is given to it there.

A test should run the timer callback with the audio ready and pin the label and tooltip together. The useful cases are one empty rack, one rack with only slot A, one rack marked as loading with and without a plug-in name, and a loading rack next to an empty one. A further case should complete the racks and expect both strings to be empty. For the audio branch, having no open device and having an output-only device are enough to show that the explanation follows the open device.

@@ -10,6 +10,45 @@
 {
 
 constexpr float meterDecay = 0.72f;
+
+/** The hint's tooltip line for a rack whose slots are not both loaded. */
+juce::String describeUnfinishedRack (int rack, bool slotALoaded, bool slotBLoaded, bool loading,
+                                     const juce::String& pluginName)
+{
+    juce::String line (juce::String::fromUTF8 ("Плагин ") + juce::String (rack + 1));
+
+    if (loading)
+    {
+        line << juce::String::fromUTF8 (": загружается");
+
+        if (pluginName.isNotEmpty())
+            line << " (" << pluginName << ")";
+
+        return line;
+    }
+
+    if (slotALoaded == slotBLoaded)
+        return line + juce::String::fromUTF8 (": не загружен");
+
+    return line + juce::String::fromUTF8 (": не загружен слот ") + slotLetter (slotALoaded ? 1 : 0);
+}
+
+/** The hint's tooltip while the audio is not ready: what is missing, one part per line. */
+juce::String describeMissingAudio (juce::AudioIODevice* openDevice)
+{
+    if (openDevice == nullptr)
+        return juce::String::fromUTF8 ("Аудиоустройство не открыто");
+
+    juce::StringArray missing;
+
+    if (openDevice->getActiveInputChannels().isZero())
+        missing.add (juce::String::fromUTF8 ("Вход не включён"));
+
+    if (openDevice->getActiveOutputChannels().isZero())
+        missing.add (juce::String::fromUTF8 ("Выход не включён"));
+
+    return missing.joinIntoString ("\n");
+}
 
 juce::String makeInstanceId()
 {
@@ -268,10 +307,23 @@
     inputLevel = juce::jmax (inputLevel * meterDecay, engine.takeInputPeak());
     outputLevel = juce::jmax (outputLevel * meterDecay, engine.takeOutputPeak());
 
-    bool allLoaded = rackCount >= 1;
+    juce::StringArray unfinishedRacks;
+    bool unfinishedRackLoading = false;
 
     for (int rack = 0; rack < rackCount && rack < numRacks; ++rack)
-        allLoaded = allLoaded && engine.isSlotLoaded (rack, 0) && engine.isSlotLoaded (rack, 1);
+    {
+        const bool slotALoaded = engine.isSlotLoaded (rack, 0);
+        const bool slotBLoaded = engine.isSlotLoaded (rack, 1);
+
+        if (slotALoaded && slotBLoaded)
+            continue;
+
+        unfinishedRackLoading = unfinishedRackLoading || rackLoading[rack];
+        unfinishedRacks.add (describeUnfinishedRack (rack, slotALoaded, slotBLoaded, rackLoading[rack],
+                                                     rackLoadDescriptions[rack].name));
+    }
+
+    const bool allLoaded = rackCount >= 1 && unfinishedRacks.isEmpty();
 
     auto* device = deviceManager.getCurrentAudioDevice();
     const bool ready = isAudioReady();
@@ -289,15 +341,20 @@
     if (! ready)
     {
         hintLabel.setText (juce::String::fromUTF8 ("Настройте аудио"), juce::dontSendNotification);
+        hintLabel.setTooltip (describeMissingAudio (getOpenAudioDevice()));
         hintLabel.setColour (juce::Label::textColourId, palette::accent);
     }
     else if (allLoaded)
     {
         hintLabel.setText ({}, juce::dontSendNotification);
+        hintLabel.setTooltip ({});
     }
     else
     {
-        hintLabel.setText (juce::String::fromUTF8 ("Загрузите плагины"), juce::dontSendNotification);
+        // A load under way comes first: racks still waiting for their turn need nothing from the user.
+        hintLabel.setText (juce::String::fromUTF8 (unfinishedRackLoading ? "Загрузка плагинов" : "Загрузите плагины"),
+                           juce::dontSendNotification);
+        hintLabel.setTooltip (unfinishedRacks.joinIntoString ("\n"));
         hintLabel.setColour (juce::Label::textColourId, palette::accent);
     }
 
